The tests for Leftovers learn which names count as temporaries almost entirely by planting files and seeing what Remove deletes. IsDataTemporary is never asked directly, and IsArchiveTemporary is asked about a single name that it should accept, so a wrong answer from either could go unnoticed. Put every listed name, temporaries and lookalikes alike, to the check it belongs to. Also show that each folder keeps all of the other folder's listed temporaries, that another archive's temporary goes once that archive is named, and that a finished archive survives both creating and removing its temporaries.

The removal test holds its names in two local sets, dataKept and tempKept, and passes the names it expects to lose to Plant as inline lists. That is enough to compare folder contents afterwards, but the knowledge of which name is a temporary stays inside one test body. No other test can use it without copying it.

Leftovers also declares two predicates, IsDataTemporary and IsArchiveTemporary, which promise to tell whether a file name is one of those temporaries, letter case aside. The present tests never call IsDataTemporary. They call IsArchiveTemporary once, on a name that CreateArchiveTemporary has just made, and expect true. No test expects false from either predicate.

This matters because Remove is an indirect witness. It probably searches with a wildcard and then filters with these predicates, and the comment on "Zorla_Notes.tmpx" points that way, since it says the wildcard matches that file's short name. If so, a predicate that is too generous about the prefix can hide behind a search pattern that never returns the wrong name. Remove would still pass while a direct call gave the wrong answer.

Take "Other_Notes.tmp" as an example. Today it is planted in the data folder and expected to survive, and nothing more is asked about it. With the new checks, IsDataTemporary("Other_Notes.tmp") must also be false, so the name is refused by the rule itself, whatever the search pattern does.

An example on the archive side is "Zorla.zip.0001ABCD.tmp". Today it disappears from the temp folder when Remove is called for "Zorla.zip", and it stays in the data folder. With the new checks, IsArchiveTemporary must accept it for "Zorla.zip" and refuse it for "Other.zip", while IsDataTemporary must refuse it as well. One name then settles three separate questions.

I could write a second set of literals for the predicates, but two copies would drift apart as soon as somebody extends one of them. I prefer four sets at file scope: the temporaries and the lookalikes for each of the two rules. A lookalike added later is then planted in a folder and put to its predicate without further work.

The sets need a cleaner split than the present ones have. dataKept mixes names that break the data rule with an archive temporary that is merely in the wrong folder, and tempKept does the same with "Zorla_Notes.tmp". I keep the lookalikes pure and let the removal test add the other folder's temporaries through a small helper, Joined, which returns the union of two sets.

That split also strengthens the removal test. The data folder currently holds one archive temporary, and it will hold both, including "zorla.ZIP.deadbeef.TMP". The temp folder currently holds one data temporary, and it will hold all three. Every name planted today is still planted, so no existing expectation gets weaker.

The total of 5 remains correct, because the temporaries in their own folders are still three in data and two in temp. I keep the number written out instead of computing it from the set sizes. A literal makes anyone who extends a list think about the count, and the comment beside the planting already explains how it comes about.

The archive name is a parameter of both Remove and IsArchiveTemporary, yet the removal test only ever passes "Zorla.zip". "Other.zip.0001ABCD.tmp" is there to be kept, but nothing proves that it would go under its own archive's name. A further call with "Other.zip" should return 1 and leave everything else in tempKept in place. It has to come after the second removal for "Zorla.zip", because by then the file that was held open is gone and tempKept alone describes the folder.

For that call I pass an empty data path, as the test of CreateArchiveTemporary already does, so that only the temp folder is searched. I can reuse tempAfter for the expected contents: I reset it to tempKept and erase the one name that should have gone. Comparing the whole folder as well as the count shows that the right file went.

The test of CreateArchiveTemporary works in a folder where "My.Quokka.zip" itself does not exist, and at the end it expects an empty folder. In real use a finished archive can well lie beside its temporaries, since they are moved into place under its name. I therefore write the archive first with known bytes and expect the folder to end up holding exactly that file with those bytes. This still proves that both created files are gone, and it also catches a call that overwrites or deletes the archive.

The predicate tests are plain loops with the name streamed into the message, in the same way as Plant reports a failed write. A failure then says which name was misjudged. I use EXPECT and not ASSERT there, so one wrong name does not hide the others. Looping directly over the result of Joined is safe, because a range-based for keeps that temporary set alive for the whole loop.

Everything I expect follows from the declared contract of Leftovers or from names that the folder checks already cover. The one assumption is that the predicates themselves refuse the lookalikes, with no help from the search in Remove, and their description promises exactly that. The opening comment needs adjusting too, because it says that each test plants files and compares folder contents, which is no longer true once two tests look at names alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which leftover temporaries Leftovers::Remove deletes from a data folder and a temp
  * folder, and that archive temporaries made by CreateArchiveTemporary are ones Remove later finds.
- * Names lists a folder's entries, and Plant writes one byte into each named file. Each test plants
- * files it expects kept beside files it expects removed, then compares the folder contents and the
- * count Remove returns.
+ * Names lists a folder's entries, and Plant writes one byte into each named file. The folder tests
+ * put files they expect kept beside files they expect removed, then compare the folder contents and
+ * the count Remove returns. The name tests put the same name lists to IsDataTemporary and
+ * IsArchiveTemporary, without any files.
  */
 #include "shared/Leftovers.h"
 
@@ -17,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// Data temporaries; the lower-case and upper-case names show matching ignores case.
+const std::set<std::string> kDataTemporaries = {"Zorla_Notes.tmp", "Zorla_Weather.tmp", "zorla_timer.TMP"};
+// Names that only look like data temporaries: other suffixes, other prefixes, an empty part after
+// "Zorla_".
+const std::set<std::string> kDataLookalikes = {
+    "Zorla_Notes", "Zorla_Notes.bad", "Zorla_Notes.bad2", "Zorla_Notes.tmp.bad", "Zorla_Notes.bad.tmp",
+    // Its short name ends in ".TMP", which the wildcard matches.
+    "Zorla_Notes.tmpx", "Zorla_.tmp", "Other_Notes.tmp", "zrl1A2B.tmp", "zpr3C4D.tmp"};
+// Temporaries of the archive "Zorla.zip", again in mixed case.
+const std::set<std::string> kArchiveTemporaries = {"Zorla.zip.0001ABCD.tmp", "zorla.ZIP.deadbeef.TMP"};
+// Names that are no temporaries of "Zorla.zip": no hex part, one of 7 or 9 characters or with a
+// non-hex letter, another suffix, other archive names.
+const std::set<std::string> kArchiveLookalikes = {
+    "Zorla.zip", "Zorla.zip.tmp", "Zorla.zip.0001ABC.tmp", "Zorla.zip.0001ABCG.tmp", "Zorla.zip.0001ABCDE.tmp",
+    "Zorla.zip.0001ABCD.tmp.bad", "Other.zip.0001ABCD.tmp", "MyZorla.zip.0001ABCD.tmp", "zrl1A2B.tmp"};
 
 // Lists every entry of the folder, files and subfolders alike, leaving out "." and "..", and
 // returns an empty set when the search finds nothing.
@@ -42,36 +59,27 @@
         ASSERT_TRUE(TestFiles::Write(folder.File(name), "x")) << name;
 }
 
+// The names of both sets in one.
+std::set<std::string> Joined(std::set<std::string> names, const std::set<std::string>& more)
+{
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Leftovers, OnlyTheProgramsOwnTemporariesAreRemoved)
 {
     TempFolder data;
     TempFolder temp;
-    const std::set<std::string> dataKept = {
-        "Zorla_Notes", "Zorla_Notes.bad", "Zorla_Notes.bad2", "Zorla_Notes.tmp.bad", "Zorla_Notes.bad.tmp",
-        // Its short name ends in ".TMP", which the wildcard matches.
-        "Zorla_Notes.tmpx", "Zorla_.tmp", "Other_Notes.tmp", "zrl1A2B.tmp", "zpr3C4D.tmp", "Zorla.zip.0001ABCD.tmp"};
-    const std::set<std::string> tempKept = {"Zorla.zip",
-                                            "Zorla.zip.tmp",
-                                            "Zorla.zip.0001ABC.tmp",
-                                            "Zorla.zip.0001ABCG.tmp",
-                                            "Zorla.zip.0001ABCDE.tmp",
-                                            "Zorla.zip.0001ABCD.tmp.bad",
-                                            "Other.zip.0001ABCD.tmp",
-                                            "MyZorla.zip.0001ABCD.tmp",
-                                            "zrl1A2B.tmp",
-                                            "Zorla_Notes.tmp"};
-    // The data folder keeps names that only look alike: other suffixes, other prefixes, an empty
-    // part after "Zorla_", and archive temporaries, which count only in the temp folder.
+    // Each folder also keeps the other one's temporaries, which count only in their own folder.
+    const std::set<std::string> dataKept = Joined(kDataLookalikes, kArchiveTemporaries);
+    const std::set<std::string> tempKept = Joined(kArchiveLookalikes, kDataTemporaries);
     Plant(data, dataKept);
-    // Three removed from data plus two from temp make the 5 expected below; the lower-case and
-    // upper-case names show matching ignores case.
-    Plant(data, {"Zorla_Notes.tmp", "Zorla_Weather.tmp", "zorla_timer.TMP"});
-    // Kept in temp: archive suffixes of 7 or 9 characters or with a non-hex letter, other archive
-    // names, and data temporaries, which count only in the data folder.
     Plant(temp, tempKept);
-    Plant(temp, {"Zorla.zip.0001ABCD.tmp", "zorla.ZIP.deadbeef.TMP"});
+    // Three removed from data plus two from temp make the 5 expected below.
+    Plant(data, kDataTemporaries);
+    Plant(temp, kArchiveTemporaries);
     // A folder with a temporary's name is no file and stays.
     ASSERT_TRUE(CreateDirectoryA(data.File("Zorla_Folder.tmp").c_str(), nullptr));
 
@@ -97,15 +105,43 @@
 
     // Once the handle has closed, the held file is the only match left, so the count is 1.
     EXPECT_EQ(Leftovers::Remove(data.Path(), temp.Path(), "Zorla.zip"), 1) << "closed, it is one";
+    // The other archive's temporary, kept so far, goes once that archive is the one named.
+    EXPECT_EQ(Leftovers::Remove("", temp.Path(), "Other.zip"), 1);
+    tempAfter = tempKept;
+    tempAfter.erase("Other.zip.0001ABCD.tmp");
+    EXPECT_EQ(Names(temp), tempAfter);
     // A missing data folder and an empty temp path remove nothing and report 0.
     EXPECT_EQ(Leftovers::Remove(data.File("missing"), "", "Zorla.zip"), 0);
     RemoveDirectoryA(data.File("Zorla_Folder.tmp").c_str());
+}
+
+TEST(Leftovers, DataTemporariesAreToldByName)
+{
+    for (const std::string& name : kDataTemporaries)
+        EXPECT_TRUE(Leftovers::IsDataTemporary(name)) << name;
+    for (const std::string& name : Joined(kDataLookalikes, kArchiveTemporaries))
+        EXPECT_FALSE(Leftovers::IsDataTemporary(name)) << name;
+}
+
+TEST(Leftovers, ArchiveTemporariesAreToldByNameAndArchive)
+{
+    for (const std::string& name : kArchiveTemporaries) {
+        EXPECT_TRUE(Leftovers::IsArchiveTemporary(name, "Zorla.zip")) << name;
+        EXPECT_FALSE(Leftovers::IsArchiveTemporary(name, "Other.zip")) << name;
+    }
+    for (const std::string& name : Joined(kArchiveLookalikes, kDataTemporaries))
+        EXPECT_FALSE(Leftovers::IsArchiveTemporary(name, "Zorla.zip")) << name;
+    // Two of the names just refused are temporaries of the archives they do name.
+    EXPECT_TRUE(Leftovers::IsArchiveTemporary("Other.zip.0001ABCD.tmp", "Other.zip"));
+    EXPECT_TRUE(Leftovers::IsArchiveTemporary("MyZorla.zip.0001ABCD.tmp", "MyZorla.zip"));
 }
 
 TEST(Leftovers, ArchiveTemporariesGetNewNamesThatRemoveRecognises)
 {
     TempFolder temp;
     const std::string archive = temp.File("My.Quokka.zip");
+    // A finished archive already lies there and must outlast its temporaries untouched.
+    ASSERT_TRUE(TestFiles::Write(archive, "packed"));
     // Two calls on one archive must create two distinct files that both exist on disk.
     const std::string first = Leftovers::CreateArchiveTemporary(archive);
     const std::string second = Leftovers::CreateArchiveTemporary(archive);
@@ -119,9 +155,11 @@
     // IsArchiveTemporary takes the bare file name, so the folder and its separator are cut off.
     EXPECT_TRUE(Leftovers::IsArchiveTemporary(first.substr(temp.Path().size() + 1), "My.Quokka.zip"));
 
-    // An empty data path leaves only the temp folder to search; both created files go.
+    // An empty data path leaves only the temp folder to search; both created files go, and the
+    // archive stays as it was.
     EXPECT_EQ(Leftovers::Remove("", temp.Path(), "My.Quokka.zip"), 2);
-    EXPECT_EQ(Names(temp), std::set<std::string>{});
+    EXPECT_EQ(Names(temp), std::set<std::string>{"My.Quokka.zip"});
+    EXPECT_EQ(TestFiles::Bytes(archive), "packed");
     // When the archive's folder does not exist, no temporary can be created and the result is
     // empty.
     EXPECT_EQ(Leftovers::CreateArchiveTemporary(temp.File("missing\\Zorla.zip")), "");
